The drain checks in the player tests cover only two simple cases: one picture in hand and one long frame of sound. No check covers a drain that ends because a paused queue is cleared or the player is stopped, a drain over a mixed queue, or one during which the sound device fails. The player's own `isDrained()` answer is never checked either. Please cover these cases, since the end of playback depends on them. A drain that fails to end in the picture-in-hand case should also show up as an ordinary test failure instead of bringing down the whole test program.

The existing picture test fixes one moment of the drain. A picture has left the queue, so `count()` is 0, but its receiver is still blocked in the gate. A thread calls `drainWait()`, the test sleeps for 200 ms, notes whether the wait has already ended, opens the gate and expects the wait to end. The sound test does the equivalent for a single frame whose sound takes several hundred milliseconds to go out.

Both tests look at the frame the player has in hand. `Player.h` promises more than that. `drainWait()` returns when the queue is empty and the last frame has been handed on, or when the player no longer runs. `isDrained()` answers the same question without blocking. A regression that ended the wait while frames were still queued, or one that left it hanging after a clear, would probably get past these two tests.

There is also a weakness in how the picture test waits. Its `waiter` is a plain `std::thread`, joined after `QTRY_VERIFY(drained.load())`. When that macro fails it returns from the test function, so the join is skipped and a joinable thread is destroyed. The standard then calls `std::terminate`, and the whole test program dies. A drain that never ends is exactly the fault the test exists to catch, and it would take every later result with it.

The new cases need the same background wait, so I put it into a small class, `DrainWaiter`, next to the other helpers in the anonymous namespace. Its thread calls `drainWait()` and then sets an atomic flag, which `hasEnded()` reads. Copying the bare thread into each new test would copy the unsafe failure path as well, so a shared helper is the better choice here.

The destructor of `DrainWaiter` needs care. If the wait has not ended, it calls `stopPlayer()` first and joins afterwards. Joining alone would replace an abort with a hang, because a failed check would leave `drainWait()` waiting for something that never comes. The header says that a player that no longer runs ends the wait, so stopping it is the right way out. When the wait has ended, the destructor only joins and leaves the player alone.

Member order matters for the same reason. The thread starts in the constructor and immediately uses the player reference and the flag, so the thread has to be the last member, after both are initialised. In each test the waiter is also declared after the rig, so it is destroyed while the player still exists.

In the picture test I keep the 200 ms wait and the `early` value, with its message. I add two checks of `isDrained()`: it has to be false while the gate holds the picture, although `count()` is 0, and true once the wait has ended. An implementation that looked only at the queue would fail the first of these. The sound test gets the matching check after its drain.

The first new test covers a paused player. With playback paused and no resync asked for, nothing leaves the queue by itself, so a clear or a stop has to end the drain, and those become the two rows. The test queues four frames, two of sound and two pictures. Before they are appended `isDrained()` must be true, and afterwards it must be false. After 200 ms the wait must still be going on with `count()` at 4.

Then the row acts. After `clear()` the count is 0, the wait ends and `isRunningLoop()` is still true. After `stopPlayer()` and `waitForRun()` the count is also 0 and the wait ends, but `isRunningLoop()` is false. In both rows no picture has been painted and the device has received 0 bytes, which shows that the drain ended because the frames were dropped and not because they were quietly played.

The second new test runs a mixed queue to its end, twice on the same player. Each pass appends 15 frames in which every third one is a picture, so 5 pictures and 10 sound frames. A sound frame of 160 mono 16-bit samples is 320 bytes, one period of 20 ms at 8 kHz, so no remainder stays behind. After the first drain there must be 5 pictures and 3200 bytes, and after the second 10 pictures and 6400 bytes. The captured bytes must be in the order in which they were appended.

Those values are compared directly, without a retrying macro, and that is deliberate. A retry would also accept a drain that returned too early and was rescued by the player catching up a moment later. The second pass is there because the player goes from drained back to busy, and a state left over from the first drain would show as a short count.

The third new test lets the device fail during the drain. The device reports an input/output error after 640 bytes, and 30 frames, 9600 bytes in total, are queued. The player is meant to go on with its silent output, so 8960 bytes or less remain for that one. When `drainWait()` returns, `audioBytesWritten()` must already be 9600, `isSilent()` must be true, and the real device must have received less than the total. The stop flag must be unset, because losing the output is not a failure of playback.

I choose many short frames for that case instead of one long one. Whether the rest of a single frame is resumed in the middle after the switch is a detail of the loop that I would have to check first, whereas queued frames that survive the loss of the output are something the header promises. Thirty frames also just fit: with only sound queued, `append` waits only once the queue holds more than `queueLimit`, which is 30, so the test thread can feed them all itself.

The last addition is in the stop test, where ten frames are queued on a paused player. There `isDrained()` must be false, which is a cheap check on a longer queue. I do not assert `isDrained()` after a stop, because the header promises only that the wait ends then, and says nothing about that answer for a frame the loop gave up. None of this changes the player itself, and every existing check stays in place.

@@ -120,6 +120,32 @@
     std::condition_variable cv;
     int entered = 0;
     bool opened = false;
+};
+
+// Waits for a drain on a thread of its own, as the decoder does, so that a test can see
+// whether the wait has ended.
+class DrainWaiter
+{
+public:
+    explicit DrainWaiter(Player &p)
+        : player(p), thread([this] {
+              player.drainWait();
+              ended = true;
+          })
+    {
+    }
+    ~DrainWaiter()
+    {
+        if (!ended)
+            player.stopPlayer(); // after a failed check: ends the wait, so the join returns
+        thread.join();
+    }
+    bool hasEnded() const { return ended; }
+
+private:
+    Player &player;
+    std::atomic<bool> ended{false};
+    std::thread thread; // last: it uses the members above from its start
 };
 
 } // namespace
@@ -142,6 +168,10 @@
     void settlesWhenFullOrASecondPlayed();
     void drainWaitsForThePictureInHand();
     void drainWaitsForTheSoundInHand();
+    void drainEndsWhilePaused_data();
+    void drainEndsWhilePaused();
+    void drainTakesInTheWholeQueue();
+    void drainOutlastsTheDevice();
     void deviceErrors_data();
     void deviceErrors();
     void openFailure_data();
@@ -457,16 +487,13 @@
     QVERIFY(gate.waitEntered(1, 5000));
     QCOMPARE(rig.player.count(), 0);
 
-    std::atomic<bool> drained{false};
-    std::thread waiter([&] {
-        rig.player.drainWait();
-        drained = true;
-    });
+    QVERIFY(!rig.player.isDrained()); // the queue is empty, the picture still in hand
+    DrainWaiter waiter(rig.player);
     QTest::qWait(200);
-    const bool early = drained;
+    const bool early = waiter.hasEnded();
     gate.open();
-    QTRY_VERIFY(drained.load());
-    waiter.join();
+    QTRY_VERIFY(waiter.hasEnded());
+    QVERIFY(rig.player.isDrained());
     QVERIFY2(!early, "the drain ended while the last picture was still on its way");
 }
 
@@ -481,7 +508,80 @@
     QTRY_COMPARE(rig.player.count(), 0);
     rig.player.drainWait();
     const qint64 written = rig.sound->bytesWritten();
+    QVERIFY(rig.player.isDrained());
     QCOMPARE(written, qint64(8000) / rig.player.period() * rig.player.period());
+}
+
+void TestPlayer::drainEndsWhilePaused_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("the queue is cleared") << false;
+    QTest::newRow("the player is stopped") << true;
+}
+
+void TestPlayer::drainEndsWhilePaused()
+{
+    // Paused, nothing leaves the queue by itself: a clear or a stop has to end the drain.
+    QFETCH(bool, stop);
+    Rig rig;
+    rig.player.startPlayback({"default", "Default Output Device"}, pcmFormat(8000, 1));
+    rig.player.setPlaying(false);
+    QVERIFY(rig.player.isDrained());
+    int next = 0;
+    for (int i = 0; i < 4; ++i)
+        rig.player.append(i % 2 ? videoFrame(i) : audioFrame(160, 1, next));
+    QVERIFY(!rig.player.isDrained());
+    DrainWaiter waiter(rig.player);
+    QTest::qWait(200);
+    QVERIFY2(!waiter.hasEnded(), "the drain ended with frames still queued");
+    QCOMPARE(rig.player.count(), 4);
+
+    if (stop) {
+        rig.player.stopPlayer();
+        rig.player.waitForRun();
+    } else {
+        rig.player.clear();
+    }
+    QTRY_VERIFY(waiter.hasEnded());
+    QCOMPARE(rig.player.count(), 0);
+    QCOMPARE(rig.player.isRunningLoop(), !stop);
+    // The frames were dropped, not played.
+    QCOMPARE(rig.painted(), 0);
+    QCOMPARE(rig.sound->bytesWritten(), qint64(0));
+}
+
+void TestPlayer::drainTakesInTheWholeQueue()
+{
+    // Compared at once after each drain: a retry would hide one that returned too early.
+    Rig rig;
+    rig.player.startPlayback({"default", "Default Output Device"}, pcmFormat(8000, 1));
+    int next = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 15; ++i)
+            rig.player.append(i % 3 == 2 ? videoFrame(i) : audioFrame(160, 1, next));
+        rig.player.drainWait();
+        QVERIFY(rig.player.isDrained());
+        QCOMPARE(rig.painted(), 5 * pass);
+        QCOMPARE(rig.sound->bytesWritten(), qint64(pass * 10 * 320));
+    }
+    QCOMPARE(rig.sound->captured(), bytesOf(0, 2 * 10 * 160));
+}
+
+void TestPlayer::drainOutlastsTheDevice()
+{
+    // The device goes during the drain: the drain ends once the silent one took the rest.
+    Rig rig;
+    rig.sound->failAfter(640, QAudio::IOError);
+    const qint64 total = 30 * 320;
+    rig.player.startPlayback({"default", "Default Output Device"}, pcmFormat(8000, 1));
+    int next = 0;
+    for (int i = 0; i < 30; ++i)
+        rig.player.append(audioFrame(160, 1, next));
+    rig.player.drainWait();
+    QCOMPARE(rig.player.audioBytesWritten(), total);
+    QVERIFY(rig.player.isSilent());
+    QVERIFY(rig.sound->bytesWritten() < total);
+    QVERIFY(!rig.stop.load());
 }
 
 void TestPlayer::deviceErrors_data()
@@ -604,6 +704,7 @@
     for (int i = 0; i < 10; ++i)
         rig.player.append(i % 3 ? audioFrame(160, 1, next) : videoFrame(i));
     QCOMPARE(rig.player.count(), 10);
+    QVERIFY(!rig.player.isDrained());
     rig.player.stopPlayer();
     rig.player.waitForRun();
     QCOMPARE(rig.player.count(), 0);
